Options on the command line only take their value from the next word. Someone who types `--pages=2`, a form many command-line tools accept, is told `unknown option --pages=2`, although the command does take `--pages`. Please accept `--name=value` for plain and repeatable options, with the same meaning as `--name value`, including the rule about an option given twice. The value may itself contain equals signs. A switch such as `--draft` takes no value, so `--draft=no` should be refused with a message saying so. Everything accepted today must keep working, and options the command does not know must be refused as they are now.

In `parse()`, a word counts as an option when it is longer than two characters and starts with `--`. The whole word is then looked up in `flags_`, and after that in `options_` and `repeated_`. The value of an option is always the next word, read with `words_[++i]`. No step looks inside the option word itself.

That is why the equals form fails. For the words `--pages=2` with `--pages` declared as an option, the lookups all use the key `--pages=2`. None of the three sets holds that key, so the loop reaches the last branch and `error` becomes `unknown option --pages=2`. The message misleads, because the command does know `--pages`. The user has only written the value in the other common form.

The need is therefore to separate the name from an attached value before any lookup, and to use the name as the key from then on. I put this in a small file-local helper, `splitOption`. It returns nothing for a word that is no option, and otherwise a struct with the name and an optional attached value. The test for what counts as an option moves into it unchanged, so `--` alone and `-5` still go to `positional_`.

A tempting shortcut is to rewrite `words_` before the loop, turning `--pages=2` into the two words `--pages` and `2`. I reject it for two reasons. A switch would lose the information that a value was attached, so `--draft=no` would switch the draft on and leave `no` behind as a positional word. The rewriting would also touch words that are themselves values: in `--message --pages=3`, the second word is the message text today and must stay whole.

Splitting inside the loop avoids both problems. A word consumed as a value is skipped by `++i` and never reaches `splitOption`, so `--attribute 12=34` keeps `12=34` exactly as it does now. Only a word that stands where an option is expected is taken apart.

The split is at the first equals sign. This matters for options whose values contain one, and the insertion command reads `--attribute` values as pairs, which probably use that sign. With the new code, `--attribute=12=34` gives the name `--attribute` and the value `12=34`. Splitting at the last sign would give the name `--attribute=12`, which no command is likely to declare.

Once the name is known, the value has two possible sources. If there is an attached value, `given` refers to it and `i` stays where it is. Otherwise `given` is `words_[++i]` as before. So in `--pages=2 5`, the word `5` is left for the next turn of the loop and becomes a positional word. The conditional expression yields a reference in both cases, and the split word lives until the end of the `if` body, so nothing dangles.

The check for a missing value has to follow the same distinction. Today it fails whenever `i + 1 >= words_.size()`, which would refuse `--pages=2` as the last word. It must apply only when no value is attached. A bare `--pages` at the end still gives `--pages needs a value`.

The rule for a plain option given twice needs no second version, because both forms reach it with the same `name` and `given`. `--pages 2 --pages=2` keeps a single value. `--pages 2 --pages=3` is refused with `--pages 2 and --pages 3 contradict each other`. The message writes both values in the two-word form, which is clear enough that remembering how each was typed is not worthwhile. Repeatable options go on collecting in order, so `--photo a.jpg --photo=b.jpg` keeps both values.

Switches need a decision of their own. Once the name is separated, `--draft=no` would match `--draft` and turn the switch on, which is the opposite of what the user means. Interpreting words such as yes and no would add a vocabulary nobody has asked for. I refuse any attached value, even an empty one, with `--draft takes no value`. That input is already refused today as an unknown option, so no working command line is lost, and the new message tells the user what to correct.

An equals sign with nothing after it is an empty value. `--message=` then behaves like `--message` followed by an empty word, which the present loop stores without complaint. Treating it as a missing value would make the two forms differ, and whether an empty value makes sense is a matter for the command or the number check that reads it.

The refusal of unknown options keeps naming the whole word as typed. `--colour=red` on a command without that option still gives `unknown option --colour=red`, and `--=5`, whose name part is just `--`, still ends there too. Because every option word containing an equals sign fails today unless a declared name contains the sign itself, which is very unlikely, accepting the form takes nothing away from existing command lines.

Callers need no changes. They declare names such as `--pages`, `--photo` and `--copy` and read them back through `value()`, `values()` and `has()`. Since `values_` and `seenFlags_` are filled under the bare name, those reads find an attached value under the key they already use. The opening comment should mention both forms, because it is the summary a reader meets first, and the comment on repeated options should say that the form of writing does not matter.

Tests should pin down that `--pages=2` and `--pages 2` give the same value, that the word after an attached value stays positional, and that a value keeps its later equals signs. They should also cover agreement and contradiction across the two forms, the refusal of `--draft=no` with its message, and an empty value after the sign. Two cases guard present behaviour: `--message --pages=3` still takes the second word whole as the message, and an unknown option with an equals sign is still reported in full.

@@ -1,9 +1,10 @@
 /*
  * Reads the words of one command: the builder calls (option, repeated, flag, positionals) declare
  * what the command takes, then parse() sorts the words once into option values, seen switches and
- * positional words, and value(), values(), has() and intValue() read the result. parseWithId()
- * wraps parse() for commands whose first positional word is an id and turns each failure into one
- * usage line. toInt() is shared by both id and option number checks.
+ * positional words, and value(), values(), has() and intValue() read the result. An option's value
+ * is the next word ("--pages 2") or follows an equals sign in the option's own word ("--pages=2").
+ * parseWithId() wraps parse() for commands whose first positional word is an id and turns each
+ * failure into one usage line. toInt() is shared by both id and option number checks.
  */
 #include "tools/cli/Args.h"
 
@@ -13,6 +14,28 @@
 #include "tools/cli/CliSession.h"
 
 namespace cli {
+
+namespace {
+
+// An option word taken apart: the name it is declared under and, when the word holds an equals
+// sign, the value attached after it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Nullopt for a word that is no option: only a word longer than two characters that starts with
+// "--" is one.
+std::optional<OptionWord> splitOption(const std::string& word) {
+  if (word.size() <= 2 || word.rfind("--", 0) != 0) return std::nullopt;
+  // The first equals sign ends the name, so the value may hold others: "--attribute=12=34" is
+  // "--attribute" with "12=34". Nothing after the sign is an empty value, not a missing one.
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return OptionWord{word, std::nullopt};
+  return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 Args& Args::option(const std::string& name) {
   options_.insert(name);
@@ -35,33 +58,42 @@
 bool Args::parse(std::string& error) {
   for (std::size_t i = 0; i < words_.size(); ++i) {
     const auto& word = words_[i];
-    // Only a word longer than two characters that starts with "--" is an option, so "--" alone and
-    // "-5" go to the positional words.
-    if (word.size() > 2 && word.rfind("--", 0) == 0) {
-      if (flags_.count(word)) {
-        seenFlags_.insert(word);
+    // A word that is no option, such as "--" alone or "-5", goes to the positional words.
+    if (const auto taken = splitOption(word)) {
+      const auto& [name, attached] = *taken;
+      if (flags_.count(name)) {
+        // A switch is given or left out: "--draft=no" is refused, as it would otherwise turn the
+        // switch on.
+        if (attached) {
+          error = name + " takes no value";
+          return false;
+        }
+        seenFlags_.insert(name);
         continue;
       }
-      if (options_.count(word) || repeated_.count(word)) {
-        if (i + 1 >= words_.size()) {
-          error = word + " needs a value";
+      if (options_.count(name) || repeated_.count(name)) {
+        if (!attached && i + 1 >= words_.size()) {
+          error = name + " needs a value";
           return false;
         }
-        auto& kept = values_[word];
-        const std::string& given = words_[++i];
+        auto& kept = values_[name];
+        // An attached value leaves the next word alone: in "--pages=2 5" the 5 is a positional word.
+        // A next word taken as the value is kept whole, whatever it looks like.
+        const std::string& given = attached ? *attached : words_[++i];
         // A repeatable option collects every value in order; a plain option given twice keeps one
         // value when both agree, so "--pages 2 --pages 2" passes and "--pages 2 --pages 3" is
-        // refused.
-        if (options_.count(word) && !kept.empty()) {
+        // refused. Which of the two forms each value was written in makes no difference.
+        if (options_.count(name) && !kept.empty()) {
           // Given twice: the same value once, two values refused (the last would win without a word).
           if (kept.front() == given) continue;
-          error = word + " " + printable(kept.front()) + " and " + word + " " + printable(given) +
+          error = name + " " + printable(kept.front()) + " and " + name + " " + printable(given) +
                   " contradict each other";
           return false;
         }
         kept.push_back(given);
         continue;
       }
+      // The word is named as it was typed, with any value attached to it.
       error = "unknown option " + word;
       return false;
     }
